When a check on the level run's state fails, the output gives bare sizes, a single score or two long brace-wrapped lists, so the broken line is hard to find. Make these failures show the state readably, line by line, with what was expected.

The state checks already test the right things, but their failure text is thin. `ASSERT_GE(first.size(), 6u)` and the exact size check report only numbers. The score check adds one sentence but no board. `EXPECT_EQ(stateLines("second"), first)` leaves the printing to GoogleTest, which renders each vector as one brace-wrapped run of quoted strings. A board is meant to be read row by row, and whoever investigates has little else to go on, because the state files sit under `dir_`, which is probably a temporary directory removed after the test.

I want the same conditions with better messages. Comparing the two runs one line at a time would also point at a difference, but it would need separate handling for unequal lengths and would replace a check that is already complete. A small formatting helper in the fixture, streamed into the existing assertions, leaves every condition as it is. It starts each state line on its own row, prefixed with its index in the vector, so the index matches expressions such as `first[1 + rows]`. The second run's lines need a local variable, since they are now both compared and printed.

Take a height line of 2. The size check then expects 1 + 2 + 4 + 8, which is 15 lines. If the state has 14, the present output says 14 against 15 and stops there. The new message adds that a height of 2 calls for 2 board lines, 4 results and 8 progress lines, then lists rows [0] to [13]. With a score of 0, the message still says that the scripted drops should break groups, and the board follows it.

`slurp` returns an empty string for a file that cannot be opened, so a missing state gives an empty vector. A listing with nothing in it would look like a cut-off message, so that case prints "(no lines)". A passing run behaves as before, and the existing test needs no new case, because only the failure text changes.

@@ -53,6 +53,14 @@
     return lines;
   }
 
+  // A state as a failure message shows it: each line on its own row, after its index.
+  static std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::ostringstream text;
+    for (size_t i = 0; i < lines.size(); ++i) text << "\n  [" << i << "] " << lines[i];
+    return text.str();
+  }
+
   fs::path dir_;
 };
 
@@ -62,12 +70,17 @@
   ASSERT_EQ(playLevelOne("second", log), 0) << log;
   const std::vector<std::string> first = stateLines("first");
   // The board (a height line and one line per row), then score, moves, goals and boss health.
-  ASSERT_GE(first.size(), 6u);
-  EXPECT_EQ(stateLines("second"), first);
+  ASSERT_GE(first.size(), 6u) << "the first run's state is too short:" << numbered(first);
+  const std::vector<std::string> second = stateLines("second");
+  EXPECT_EQ(second, first) << "the first run's state:" << numbered(first)
+                           << "\nthe second run's state:" << numbered(second);
   // The height line counts the board's rows; score, moves, goals, boss health and the progress follow.
   const size_t rows = static_cast<size_t>(std::stoi(first[0]));
-  ASSERT_EQ(first.size(), 1 + rows + 4 + 8);
-  EXPECT_GT(std::stoi(first[1 + rows]), 0) << "the scripted drops should break groups";
+  ASSERT_EQ(first.size(), 1 + rows + 4 + 8)
+      << "a height of " << rows << " calls for " << rows
+      << " board lines, then 4 results and 8 progress lines:" << numbered(first);
+  EXPECT_GT(std::stoi(first[1 + rows]), 0)
+      << "the scripted drops should break groups; the first run's state:" << numbered(first);
 }
 
 }  // namespace
